Fetches on an ObjectContext treat unsaved work inconsistently. Unsaved inserts that match are tacked on at the end whatever the sort descriptors say, they can push the result past fetchLimit, and they ignore fetchOffset, so the same object can turn up on several pages. Unsaved deletions leave a limited page short even when more rows exist. Make executeFetchRequest, and therefore countForFetchRequest, apply sort order, offset and limit as though the context's inserts and deletions were already stored, so that paged and sorted lists stay right before a save.

executeFetchRequest passes the request's sort descriptors, limit and offset straight to ObjectStore::fetchRows and repairs the answer afterwards. It drops objects that are deleted in this context, then appends matching unsaved inserts if the result is still shorter than the limit. The store computes the page, but it knows nothing of unsaved inserts or deletions, so any repair made after the page has been cut comes too late.

Take three stored rows named alpha, gamma and omega, an unsaved object named beta, and a fetch sorted by name with a limit of 2. At offset 0 the store gives alpha and gamma. Two results are not fewer than the limit of 2, so beta is left out although it belongs second. At offset 2 the store gives omega alone, the length check passes, and the result is omega followed by beta.

The length check also runs only once, before the loop over m_insertedIDs. A fetch with a limit of 5 that finds three rows and has four matching inserts therefore returns seven objects. Deletions fail the other way: with rows 1 to 5, row 1 deleted here and a limit of 2, the store returns rows 1 and 2, row 1 is dropped, and the caller gets a single object while row 3 is waiting.

So the page has to be cut after the unsaved work is taken into account. When the entity has unsaved inserts or deletions, I ask the store from offset 0 and raise the limit by the offset plus the number of objects of that entity deleted here. At most that many of the returned rows can disappear, so the rows left over always cover the requested page, provided the table has them. The addition is capped at the largest int64_t, because a caller may use a huge limit to mean no limit.

Dropping the limit altogether and paging in memory would be simpler, but a small page over a large table would then read every row. Fetching further batches until the page is full would read less in some cases, but it takes several calls, and another context's save could land between them. One widened request keeps the answer to a single read. Without unsaved inserts or deletions of the entity, the store gets the limit and offset it gets now.

Counting the deletions must not walk the whole registry on every fetch. ManagedObjectID compares by entity first and then by row, and unsaved objects have negative rows, so a lower_bound at row 0 followed by a walk while the entity matches visits just the entity's stored objects. Deleted objects that do not match the predicate are counted too. That only makes the request slightly larger than needed, and the final cut removes the excess.

To place an insert among sorted rows I need the sort values of those rows. The filter currently refuses the values of registered objects, and of every row when includesPropertyValues is off. When there are both sort descriptors and unsaved inserts, I let it accept every row. That costs extra reading in this one situation. The registered objects still keep what they hold, and new objects of a fetch without property values still become faults.

I use the values in the rows rather than those held by the objects, because the store has ordered the rows by what is stored. A registered object with an unsaved edit keeps the position the store gives it, as it does today. Sorting everything again in memory would move such objects only when some unrelated insert happened to be pending, which would be confusing. Each insert instead goes before the first stored row that it sorts before, and the stored rows never change order among themselves.

The comparison has to agree with SQLite. Value::compare orders by type first, which puts nulls lowest, and that matches SQLite's default. An unsaved object may hold an integer for an attribute that the store returns as a real, though, and comparing by type would put every such integer before every real. Booleans, numbers and dates of differing types are therefore compared as numbers, while values of the same type go to Value::compare and lose no precision.

A sort key may also name a to-one relationship or a path through one. For a relationship I compare the target's row number, which is probably what its column holds. For a path I follow the target with objectWithID and then read the remaining keys through operandForKey, the same interface that predicates use. I still have to check which of these forms fetchRows accepts for sorting; if it refuses one, its error returns before any of this runs.

Ties need a rule. An insert that compares equal to a stored row goes after it, and inserts that are equal among themselves keep the order of m_insertedIDs, thanks to a stable sort. Without sort descriptors everything is equal, so inserts still follow the stored rows in the order they have now. The only differences for an unsorted fetch are that the offset skips over them and the limit cuts them off.

Rows that are read only to find the page must not fill the registry. I split the work so that rows and inserts are first arranged as light entries, then cut, and only the entries left on the page become objects. The existing code that builds an object from a row becomes a local lambda for this, with its body unchanged. Predicates on inserts are still evaluated after the store has answered, so a bad request fails with the store's error first. A limit of zero or below keeps inserts out, as it does now.

With the new code the first example gives alpha and beta at offset 0. At offset 2 the store is asked for four rows from the start and returns alpha, gamma and omega; beta goes in second, and the page holds gamma and omega. In the deletion example the store is asked for three rows, row 1 is dropped, and rows 2 and 3 come back. countForFetchRequest returns the size of the same result, so it follows without code of its own, but its comment needs to mention the limit, the offset and the extra reading.

Tests should pin down both pages of the sorted example, ascending and descending, with an insert that sorts before every row and one that ties with a stored row. They should also cover a limit filled partly by inserts, an offset that reaches past the stored rows, and a deleted row inside and before the page. A sorted fetch without property values should still return faults for rows not registered before, and an unsorted fetch without limit or offset should return exactly what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ManagedObject per identity in m_objects, fills these objects from an ObjectStore and
  * writes their changes back. Objects enter the registry through makeObject(), either new with a
- * negative temporary row, as faults, or filled by a fetch. save() gathers the dirty ones into a
+ * negative temporary row, as faults, or filled by a fetch. A fetch sorts and pages as though the
+ * unsaved inserts and deletions were already stored. save() gathers the dirty ones into a
  * StoreChanges, hands it to the store, moves inserted objects to their permanent IDs and posts the
  * URIs of what it saved. Another context can take those URIs in through
  * mergeChangesFromContextDidSaveNotification(). The registry has no lock, so work on a context
@@ -11,7 +12,9 @@
 #include "platform/store/ObjectContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace vyra {
 
@@ -29,6 +32,42 @@
 {
     static std::map<std::string, std::function<ManagedObjectPtr()>> classes;
     return classes;
+}
+
+// Orders two values of one sort key the way SQLite orders their column. Numbers, booleans and dates
+// are all numbers there, while Value::compare() would order differing types by type.
+int compareSortValues(const Value& a, const Value& b)
+{
+    auto isNumeric = [](const Value& value) { return value.isBool() || value.isNumber() || value.isDate(); };
+    if (a.type() == b.type() || !isNumeric(a) || !isNumeric(b))
+        return Value::compare(a, b);
+    auto number = [](const Value& value) { return value.isDate() ? value.ifDate()->seconds : value.toReal(); };
+    double left = number(a), right = number(b);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Both lists hold one value per descriptor. Equal lists sort before each other in neither direction.
+bool sortsBefore(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<SortDescriptor>& sort)
+{
+    for (size_t i = 0; i < sort.size(); ++i) {
+        if (int order = compareSortValues(a[i], b[i]))
+            return (order < 0) == sort[i].ascending;
+    }
+    return false;
+}
+
+// Follows a key path through to-one relationships. A path that ends at a relationship gives the
+// row of its target.
+Value sortValueOf(const PredicateSubject& subject, std::string_view keyPath)
+{
+    auto dot = keyPath.find('.');
+    auto operand = subject.operandForKey(std::string(keyPath.substr(0, dot)));
+    if (!operand.object)
+        return operand.value;
+    if (dot != std::string_view::npos)
+        return sortValueOf(*operand.object, keyPath.substr(dot + 1));
+    auto* target = dynamic_cast<const ManagedObject*>(operand.object.get());
+    return target ? Value(target->objectID().row) : Value();
 }
 
 }
@@ -189,7 +228,7 @@
         }
         each->m_deleted = true;
         // An object that was never saved has no row to delete, so it leaves the registry now. A
-        // stored one stays, marked as deleted, for save() to find.
+        // stored one stays, marked as deleted, for save() and the fetches to find.
         if (each->m_inserted) {
             m_objects.erase(each->m_objectID);
             m_insertedIDs.erase(each->m_objectID);
@@ -263,25 +302,45 @@
     if (!m_store)
         return Error::withDescription(
             ObjectStore::kErrorDomain, ObjectStore::kValidationError, "a context without a store");
-    // The objects registered here keep what they hold: their rows' values are not read at all.
+    // The objects registered here keep what they hold, whatever their rows have in the store.
     ManagedObjectID id { request.entity, 0, m_store->identifier() };
-    // Reuses id as a scratch key, changing only the row, and the loop over the results does the
+    // IDs sort by entity and then by row, and only unsaved objects have negative rows, so this
+    // visits just the stored objects of the entity.
+    int64_t deletedCount = 0;
+    for (auto it = m_objects.lower_bound(id); it != m_objects.end() && it->first.entity == request.entity; ++it) {
+        if (it->second->m_deleted)
+            ++deletedCount;
+    }
+    bool hasInserted = (!request.fetchLimit || *request.fetchLimit > 0)
+        && std::any_of(m_insertedIDs.begin(), m_insertedIDs.end(),
+            [&](const ManagedObjectID& insertedID) { return insertedID.entity == request.entity; });
+    // The store counts offset and limit over its rows alone, so with unsaved inserts or deletions
+    // the page is cut below instead. The store then gives the rows from the first on, with enough
+    // to spare for the deleted ones among them.
+    bool pagesHere = hasInserted || deletedCount > 0;
+    int64_t skipped = pagesHere ? std::max<int64_t>(request.fetchOffset, 0) : 0;
+    auto storeLimit = request.fetchLimit;
+    if (pagesHere && storeLimit && *storeLimit >= 0)
+        *storeLimit += std::min(skipped + deletedCount, std::numeric_limits<int64_t>::max() - *storeLimit);
+    // Placing inserts among sorted rows takes the sort values of every row.
+    bool sortsInserted = hasInserted && !request.sortDescriptors.empty();
+    // Reuses id as a scratch key, changing only the row, and the code for the results does the
     // same.
-    auto unregistered = [&](int64_t row) {
+    ObjectStore::RowFilter readsValues = [&](int64_t row) {
+        if (sortsInserted)
+            return true;
         id.row = row;
-        return !m_objects.count(id);
-    };
-    // Without property values the filter refuses every row, so only identities come back and new
-    // objects are registered as faults.
-    auto rows = m_store->fetchRows(
-        request.entity, request.predicate, request.sortDescriptors, request.fetchLimit, request.fetchOffset,
-        request.includesPropertyValues ? ObjectStore::RowFilter(unregistered) : [](int64_t) { return false; });
+        return request.includesPropertyValues && !m_objects.count(id);
+    };
+    // A row that the filter refuses comes back with its identity alone.
+    auto rows = m_store->fetchRows(request.entity, request.predicate, request.sortDescriptors, storeLimit,
+        pagesHere ? 0 : request.fetchOffset, readsValues);
     if (!rows)
         return rows.error();
     auto* entity = m_store->model().entity(request.entity);
-    std::vector<ManagedObjectPtr> results;
-    results.reserve(rows->size());
-    for (auto& row : *rows) {
+    // Called only for rows on the page, so that the others do not enter the registry. Without
+    // property values a new object is registered as a fault, even if its row was read whole.
+    auto objectOf = [&](const StoredRow& row) {
         id.row = row.id;
         auto object = registeredObject(id);
         if (!object) {
@@ -297,13 +356,43 @@
                 object->m_fault = true;
             }
         }
+        return object;
+    };
+    auto valueInRow = [&](const StoredRow& row, const std::string& key) -> Value {
+        auto dot = key.find('.');
+        auto target = row.toOne.find(key.substr(0, dot));
+        if (target == row.toOne.end()) {
+            auto value = row.values.find(key);
+            return value == row.values.end() ? Value() : value->second;
+        }
+        if (!target->second || dot == std::string::npos)
+            return target->second ? Value(*target->second) : Value();
+        auto object = objectWithID(
+            { entity->relationship(target->first)->destination, *target->second, m_store->identifier() });
+        return object ? sortValueOf(*object, key.substr(dot + 1)) : Value();
+    };
+    // One place in the answer: a row of the store or, where row is null, an object inserted here.
+    struct Entry {
+        const StoredRow* row = nullptr;
+        ManagedObjectPtr inserted;
+        std::vector<Value> keys;
+    };
+    std::vector<Entry> entries, pending;
+    entries.reserve(rows->size());
+    for (auto& row : *rows) {
         // An object deleted here but not saved still has its row in the store, so it has to be
         // dropped from the results.
-        if (!object->m_deleted)
-            results.push_back(object);
+        id.row = row.id;
+        if (auto object = registeredObject(id); object && object->m_deleted)
+            continue;
+        entries.push_back({ &row, nullptr, {} });
+        if (sortsInserted) {
+            for (auto& descriptor : request.sortDescriptors)
+                entries.back().keys.push_back(valueInRow(row, descriptor.key));
+        }
     }
     // Objects inserted here and not saved yet take part as well.
-    if (!request.fetchLimit || static_cast<int64_t>(results.size()) < *request.fetchLimit) {
+    if (hasInserted) {
         for (auto& insertedID : m_insertedIDs) {
             auto found = m_objects.find(insertedID);
             if (found == m_objects.end() || insertedID.entity != request.entity)
@@ -314,14 +403,36 @@
             // The store cannot match these objects as they have no row yet, so the predicate is
             // evaluated on the object in memory.
             if (!request.predicate || request.predicate->evaluateWithObject(*object))
-                results.push_back(object);
-        }
-    }
+                pending.push_back({ nullptr, object, {} });
+        }
+    }
+    for (auto& entry : pending) {
+        for (auto& descriptor : request.sortDescriptors)
+            entry.keys.push_back(sortValueOf(*entry.inserted, descriptor.key));
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+        [&](const Entry& a, const Entry& b) { return sortsBefore(a.keys, b.keys, request.sortDescriptors); });
+    // Each insert goes before the first row that it sorts before, which leaves the store's own order
+    // alone. Without sort descriptors there is no such row, and the inserts follow at the end.
+    auto place = entries.begin();
+    for (auto& entry : pending) {
+        place = std::find_if(place, entries.end(),
+            [&](const Entry& other) { return sortsBefore(entry.keys, other.keys, request.sortDescriptors); });
+        place = entries.insert(place, entry) + 1;
+    }
+    entries.erase(entries.begin(), entries.begin() + std::min<int64_t>(skipped, entries.size()));
+    if (request.fetchLimit && *request.fetchLimit >= 0 && static_cast<int64_t>(entries.size()) > *request.fetchLimit)
+        entries.resize(*request.fetchLimit);
+    std::vector<ManagedObjectPtr> results;
+    results.reserve(entries.size());
+    for (auto& entry : entries)
+        results.push_back(entry.row ? objectOf(*entry.row) : entry.inserted);
     return results;
 }
 
-// Runs the full fetch, so unsaved inserts are counted and unsaved deletions are not. It also
-// registers the fetched objects; turning off includesPropertyValues avoids reading their values.
+// Runs the full fetch, so unsaved inserts are counted, unsaved deletions are not, and the limit and
+// offset apply to what remains. It also registers the fetched objects; turning off
+// includesPropertyValues avoids reading their values, unless unsaved inserts have to be sorted in.
 Result<int64_t> ObjectContext::countForFetchRequest(const FetchRequest& request)
 {
     auto results = executeFetchRequest(request);
